The mature-content tests leave the age limit's edges unchecked. That the year list starts one year earlier on the day before the Jalali new year is stated only in a comment, and no settings test tries a birth year one short of adult while the section reports itself valid. Cover both, so that an off-by-one mistake in the age rule fails a test instead of reaching users.

The year-list test fixes the clock at 21 March 2025, the first day of 1404, and expects 83 years. Its comment explains that one day earlier it would still be 1403 and the list would start at 1385, but nothing there moves the clock to that day. The comment therefore makes a claim that no check supports. A rule that took the Gregorian year minus 621 would also arrive at 1404 on 21 March and give the same list.

The day before is where such a mistake shows. At 23:59 on 20 March 2025 the Jalali year is 1403, so the newest eligible year is 1403 - 18 = 1385 and the oldest of the 83 is 1385 - 82 = 1303. The subtraction of 621 would still answer 1404, and its list would wrongly begin at 1386. I want a separate test for that evening, which also asks the eligibility rule directly: 1385 must pass and 1386 must not. A separate function gets its own FakeClock from the start, so I do not need to know whether a running fake clock can be moved or nested. The existing comment can then point to the test that proves it.

The second gap is in the settings screen. A section may report itself valid and still hand over a year that is too recent, and the handler has to refuse that year by itself. The header documents applyPreference as answering false when the choice was refused, so I call it with the switch on, validity true and the year one above the youngest adult year. After the refusal the switch must still be off, no birth year may be stored, and the sandbox must have logged no request for the preferences path. I leave the snackbar wording out, because the header does not say which text belongs to this refusal.

For this screen test I prefer the real clock to a fixed one. The HTTP layer takes its time-outs from the process clock, so freezing time around a controller that may talk to the sandbox would bring in an unrelated concern. Taking the limit from Prefs::currentJalaliYear() keeps the test correct in later years. If the current year is 1404, the limit is 1386 and the refused year is 1387; a year later both move up by one. A literal such as 1387 would become an adult year and break the test.

A refusal alone could also come from a handler that rejects everything, so the same test ends by storing the youngest adult year through enableWithBirthYear and reading it back. I pass false for syncDirty there, because only the local age rule matters at that point. That places the boundary between two neighbouring years. The checks rest on the documented rule that an eligible year is at most the current Jalali year minus 18, so the program itself needs no change.

@@ -80,7 +80,7 @@
     {
         // The clock stands on the first day of 1404, so the newest eligible year is 1404 - 18 =
         // 1386 and the oldest of the 83 is 1386 - 82 = 1304. One day earlier it would still be
-        // 1403 and the list would start at 1385.
+        // 1403 and the list would start at 1385, which the next test checks.
         FakeClock clock(QDateTime(QDate(2025, 3, 21), QTime(9, 0))); // 1 Farvardin 1404
         const QVariantList years = MatureContentRules::yearOptions();
         QCOMPARE(years.size(), 83);
@@ -88,6 +88,19 @@
         QCOMPARE(years.last(), QVariant(1304));
         QVERIFY(MatureContentRules::isEligibleBirthYear(years.first().toInt()));
         QCOMPARE(MatureContentRules::persianDigits(QStringLiteral("1386")), QStringLiteral("۱۳۸۶"));
+    }
+
+    // The list follows the Jalali year, not the Gregorian one: on the last
+    // evening of 1403 it still starts at 1385.
+    void yearOptionsOnTheLastDayOfAYear()
+    {
+        FakeClock clock(QDateTime(QDate(2025, 3, 20), QTime(23, 59))); // 30 Esfand 1403
+        const QVariantList years = MatureContentRules::yearOptions();
+        QCOMPARE(years.size(), 83);
+        QCOMPARE(years.first(), QVariant(1385));
+        QCOMPARE(years.last(), QVariant(1303));
+        QVERIFY(MatureContentRules::isEligibleBirthYear(1385));
+        QVERIFY(!MatureContentRules::isEligibleBirthYear(1386));
     }
 
     void onboardingOffSavesAndGoesHome()
@@ -172,6 +185,24 @@
         QCOMPARE(api.requests(kV2Path).size(), 0);
     }
 
+    // A section that reports itself valid is not enough: the year must be an
+    // adult one too.
+    void settingsRefusesAYearOneShortOfAdult()
+    {
+        // Counted from the current year, so the refused year never grows into an adult one.
+        const int youngestAdult = Prefs::currentJalaliYear() - 18;
+        Router::instance().offAll(AppRoutes::matureContentSettings);
+        auto settings = controllerOnTop<MatureContentSettingsController>();
+        runTask(settings->_onSwitchChanged(true));
+        QVERIFY(!runTask(settings->applyPreference(true, true, youngestAdult + 1)));
+        QVERIFY(!Prefs().showMatureContent());
+        QVERIFY(!Prefs().birthYear().has_value());
+        QCOMPARE(api.requests(kV2Path).size(), 0);
+        // The neighbouring year is accepted, so the refusal above is about the age limit.
+        QVERIFY(runTask(Prefs().enableWithBirthYear(youngestAdult, false)));
+        QCOMPARE(Prefs().birthYear(), std::optional<int>(youngestAdult));
+    }
+
     // Offline, switching off still takes effect on the device, says the sync
     // failed and closes; the next pull pushes the change.
     void switchingOffWhileTheServerIsDown()
